A result code introduced without a message still builds and leaves a null entry in both message tables. The build should reject that, and also reject tables where the reserved code, either revoked code or the write-file code has another code's text.

Both tables are std::array objects of VELK2_MAX_ERROR elements, filled from VELK2_MESSAGES. Aggregate initialization accepts fewer initializers than elements and sets the remaining pointers to null, so nothing ties the length of the list to the number of codes. Position is equally unchecked: a message placed at the wrong point in the list moves the later ones to other codes, and the result is still valid code. The exported functions return what ErrorMessage and ErrorMessageUtf8 give them, so a null entry would probably reach a caller that expects a string.

A compile-time check suits this because both arrays are already constexpr. A null test at run time would only hide the omission behind some other text. Since initializers fill an array from the front, testing the element at VELK2_MAX_ERROR - 1 is enough to show that none is missing, and testing kMessages covers kMessagesUtf8 because both expand the same list. For position, I compare the UTF-8 entry at a code with the code's own macro name, which the preprocessor's # operator yields unexpanded. That needs a small constexpr comparison, SameText, written as a plain loop so that no further header is needed.

Suppose VELK2_MAX_ERROR goes from 77 to 78 and the list stays as it is. Today kMessages[77] is null and the build succeeds; with the check, the first static_assert fails. Suppose instead that the new message is there but stands ahead of the VELK2_ERR_RESERVED8 entry. The last element is then non-null, but index 8 holds a different text, so the check for VELK2_ERR_RESERVED8 fails and its message names that code.

I check the reserved code, the two codes on either side of 67, whose message is a sentence and not a macro name, and VELK2_ERR_WRITE_FILE, which is 76. Two entries swapped between those codes would still pass, but a shift that reaches one of them does not. The table contents stay the same, so no returned text changes. The assertions are themselves the test, and a normal build exercises them.

@@ -12,6 +12,15 @@
 
 namespace velk2 {
 namespace {
+
+// Compares two NUL-terminated texts at compile time, for the checks of the message tables below.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // The messages of codes 0..76, with one UTF-16 and one UTF-8 copy of each.
 #define VELK2_MESSAGES(X)                                               \
@@ -107,6 +116,17 @@
 #undef VELK2_WIDE
 #undef VELK2_NARROW
 
+// Elements without an initializer are null, so a list shorter than the codes shows in the last one.
+static_assert(kMessages[VELK2_MAX_ERROR - 1] != nullptr, "a result code has no message");
+// A misplaced line shifts the entries after it; these codes must still find their own names.
+#define VELK2_CHECK_MESSAGE(code) \
+  static_assert(SameText(kMessagesUtf8[code], #code), #code " is not at its own index")
+VELK2_CHECK_MESSAGE(VELK2_ERR_RESERVED8);
+VELK2_CHECK_MESSAGE(VELK2_ERR_CERT_REVOKED);
+VELK2_CHECK_MESSAGE(VELK2_ERR_KEY_REVOKED);
+VELK2_CHECK_MESSAGE(VELK2_ERR_WRITE_FILE);
+#undef VELK2_CHECK_MESSAGE
+
 // One prefix word shorter than the code names (no "2"): callers match this text.
 constexpr char16_t kUnknown[] = u"VELK_UNKNOWN_ERROR";
 // Both unknown texts are static arrays, so the returned pointer stays valid for the life of the
